When pressing R to retry fails because the port refuses the repeated dial command, the auto-dialer gives up without hanging up, so the call from the earlier round can keep the line busy. The modem should be hung up first, and the attempt should still be reported as unsuccessful.

The dialling loop writes the dial command once per round and returns false as soon as a write is not `SerialResult::Ok`. In the first round that is right, because the modem never received a complete command. After R it is wrong: the earlier round's command did go out, so the modem may be dialling or connected, and the early return skips the hang-up sequence. The pointer does close the port on that return, but `SerialPort` only promises that closing puts the port's settings back, not that it ends a call.

I keep the immediate return for a failure in the first round and leave the loop with `break` when an earlier round has succeeded. The code after the loop then hangs up as it does after any other key. The alternative is to call `dropDtr` directly at the failing write, but that would duplicate the start of `HANG_UP_STEPS`, whose first step is already `DropDtr`, and would leave out the "+++" and "ATH" that follow it. Starting with DTR also suits a port that refuses bytes, since that step sends none. The write result goes into the existing `result` variable, so the failure is still known after the port is closed. A check before the 6000 Hz tone then returns false, because a failed retry must not end with the CLICK box and `true`.

Take dial mode T and the number 5551234, with a port that accepts the first command, and then R followed by a `TimedOut` write. Today the function sends `ATM1DT5551234` with its carriage return once and returns false with that call possibly still up. With the change, `dialled` is true when the second write fails, so the hang-up runs, the port is closed and the function returns false without the tone. If the very first write fails, both versions return false at once, with no hang-up delay.

If the port also refuses the "+++", the hang-up part probably returns false on its own, which gives the same result after DTR has dropped; that should be confirmed. A test should use a port whose second write fails and check that DTR is dropped, that no CLICK box appears and that the attempt ends in the error box. A second case should fail the first write and check that DTR is left alone.

@@ -75,9 +75,17 @@
                          "[If the modem isn't dialing, instead press R to Retry]"});
         // The command is sent once per round: R, R and then Space dials three times before hanging
         // up.
+        bool dialled = false;
         for (;;) {
-            if (port->write(dialCommand(ctx.setup.dialMode, number)) != SerialResult::Ok)
-                return false;
+            result = port->write(dialCommand(ctx.setup.dialMode, number));
+            if (result != SerialResult::Ok) {
+                // In the first round there is no call to end. After a retry the modem may still
+                // hold the line from an earlier round, so it is hung up before the failure is
+                // reported.
+                if (!dialled) return false;
+                break;
+            }
+            dialled = true;
             const Key key = rawKey(ctx);
             if (key.ascii != 'R' && key.ascii != 'r') break;
         }
@@ -102,6 +110,9 @@
         }
         port.reset();  // closed, with the port's settings put back
     }
+    // A retry that could not be sent stays a failure, though the modem has been hung up: no tone
+    // and no CLICK.
+    if (result != SerialResult::Ok) return false;
     sound(ctx, 6000, 2);
     BoxOnScreen clickBox = dialogueBox(ctx, "", Role::LightRed, Role::Black, {"CLICK"});
     delayTicks(ctx, 18);
